The status message tests cover a program being added or renamed, but not one disappearing from the controller. Please cover stored programs being deleted, down to an empty list, and coming back, so that deleted programs cannot linger unnoticed in the status message.

The program cases of StatusChange cover two directions: program_added writes a name into slot 19, and program_renamed turns one character of slot 0 into '8'. KeptTextsFollowTheRecord replaces the name in slot 0 by "other.elo", so its list still holds two names. In all of these the slot that changes holds a name afterwards. A slot that becomes empty is not exercised, although TRX7150_Delete_Script_File makes it an ordinary event.

This direction deserves its own cases because StatusPayload keeps the text of the program list between records. A comparison that looks only at the slots in use in the newer record would accept every existing program case and still miss a deletion. sameReading would then report no change, or json would repeat the old list. I have no sign that the code does this; the point is that these tests would not notice if it did.

I add two rows to StatusChange, since its body already checks sameReading against the two messages. One row sets only the first byte of slot 3 to zero, which leaves the rest of the old name behind the terminator; the other clears the whole file_name table. Both expect a different message. Those rows use a fresh StatusPayload for each message, so they cannot reveal stale kept text. A separate test therefore sends several records through one object. I prefer that to lengthening KeptTextsFollowTheRecord, which also checks the axis states.

With one object, the sample record gives "part7.elo" and "frame_p2.elo". Emptying slot 3 must leave "part7.elo" alone, clearing the table must give an empty list, and the sample record again must bring both names back. The last step matters because an object that skips storing the empty table could go wrong only on the return. Comparing parsed arrays rather than raw text keeps the test about the list and not its formatting. Nothing outside the tests has to change.

@@ -94,6 +94,8 @@
         ChangeCase{"axis_state", [](machine_status &s) { s.axis_status[0] = TRX7150_AXIS_STOPPED; }, false},
         ChangeCase{"program_added", [](machine_status &s) { std::strcpy(s.file_name[19], "z.elo"); }, false},
         ChangeCase{"program_renamed", [](machine_status &s) { s.file_name[0][4] = '8'; }, false},
+        ChangeCase{"program_deleted", [](machine_status &s) { s.file_name[3][0] = '\0'; }, false},
+        ChangeCase{"all_programs_deleted", [](machine_status &s) { std::memset(s.file_name, 0, sizeof s.file_name); }, false},
         ChangeCase{"uninterpreted_words", [](machine_status &s) { s.word_28 = 7; s.word_56 = 9; }, true},
         ChangeCase{"bytes_after_a_name", [](machine_status &s) { s.file_name[0][25] = 'q'; }, true}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
@@ -167,3 +169,19 @@
     EXPECT_EQ(o.value("axis_states").toObject().value("X").toArray(), QJsonArray{"stopped"});
     EXPECT_EQ(o.value("programs").toArray(), (QJsonArray{"other.elo", "frame_p2.elo"}));
 }
+
+// Programs deleted one by one and stored again, all through one object.
+TEST(StatusPayload, KeptProgramsGoAndReturn)
+{
+    StatusPayload payload;
+    const auto programs = [&payload](const machine_status &s) {
+        return QJsonDocument::fromJson(payload.json(s, 0)).object().value("programs").toArray();
+    };
+    machine_status s = sample();
+    EXPECT_EQ(programs(s), (QJsonArray{"part7.elo", "frame_p2.elo"}));
+    s.file_name[3][0] = '\0';
+    EXPECT_EQ(programs(s), QJsonArray{"part7.elo"});
+    std::memset(s.file_name, 0, sizeof s.file_name);
+    EXPECT_EQ(programs(s), QJsonArray());
+    EXPECT_EQ(programs(sample()), (QJsonArray{"part7.elo", "frame_p2.elo"}));
+}
